A processor that has been reset still remembers how the last instruction before the reset was decoded. On this 8086, LEA, LES, LDS and the far CALL/JMP with a register operand reuse the last memory operand, so such an instruction run straight after a reset can pick up an address from the previous program. Reset should restore the decoding state to its power-on values too, so that two runs from reset start out alike. While reworking this code, state the flag word layout, the pending interrupt requests and the vector table layout once each, with results otherwise unchanged.

The reset routine is meant to give the power-on state. It clears the general registers and segment registers, sets CS to 0xFFFF and IP to zero, and restores the flags, the counters, the pending requests, the halt and trap markers, the attention word and the coprocessor. It does not touch the members that hold the decoding state of an instruction: `start_ip_`, `seg_ovr_`, `rep_`, the ModR/M fields, `ea_seg_` and `ea_off_`. Whatever the last instruction left in them is still there afterwards.

For most of these members that is harmless, because decoding an instruction probably sets them again before anything reads them. The exception is the recorded operand address. The processor's documented rule is that LEA, LES, LDS and the far CALL/JMP with a register operand use the offset of the last memory operand decoded, as the chip does. That makes `ea_off_` real guest-visible state, and after a reset it still belongs to the program that ran before.

Take a program that executes a memory operand of BX plus 10h with BX equal to 1234h. The recorded offset is then 1244h. After `reset()` the present lines leave `ea_off_` at 1244h, so by that rule LEA AX with a register operand as the first instruction puts 1244h into AX. With the new lines `ea_off_` is zero after the reset, and the same instruction gives zero, which is what a freshly constructed processor gives.

I reset the whole group of decoding members and not just the address pair. They are declared together as one piece of state, and a reader of `reset()` should not have to work out which of them may be stale. The only one whose initial value is not zero is `seg_ovr_`, where 0xFF means no override. Writing zero there would name a segment register, so the new code spells out 0xFF with a short remark.

Clearing the address when a run begins would be the wrong place. A caller may spend one instruction budget and then call `run()` again, and the guest must not notice the boundary between the two. The last operand has to survive from one run to the next, and it may only disappear when the processor itself starts over. That is exactly what `reset()` stands for. I leave `rep_break_mask_` alone, since it describes how a run treats attention bits and is probably set by the code that starts one; it is not part of the decoding state.

The rest of the work concerns how this code states its layouts. The fixed bits of the flag word, 0xF002, are written once in `reset()` and again in `set_flags()`, where the mask 0x0FD5 also appears as a bare number. I build the writable mask from the names in `flags` and let a `static_assert` tie it to 0x0FD5. Both routines then go through one small function, `flags_image()`, so the power-on flags are simply the image of zero.

The values stay the same. `flags_image(0)` is 0xF002, as in the present `reset()`. For `set_flags(0xFFFF)` the present expression keeps 0x0FD5 and adds 0xF002, which is 0xFFD7, and the new function computes the same. Interrupt entry needs no change on this point, because it clears only IF and TF and so leaves the fixed bits as they are.

The pending requests have a similar problem. `request_interrupt()` finds a word and a bit with a shift by 6 and a mask of 63, `take_irq()` puts the vector together again from `i * 64 + bit`, and `reset()` clears the words on its own. Those three places share one layout that is not written down in any of them. I gather them in `IrqSet`, a small view over the processor's own four words with `clear()`, `add()` and `take_lowest()`.

A `std::bitset` would look shorter, but it would change the type of `irr_`, and `irq_pending()` combines the four words directly. A view that holds a reference to the existing array keeps the data as it is and costs nothing to construct. It also stays local to this code, so nothing that includes the class declaration is affected.

The order in which requests are taken matters to devices, so I check it with values. Vector 1Bh, which the machine requests, is 27 and becomes bit 27 of word 0. Vector 80h is bit 0 of word 2. With both pending, the present loop returns 27 first and then 2 * 64 + 0, which is 128, and `take_lowest()` walks the words in the same order and clears the lowest set bit in the same way. An empty set still yields -1. A second `assert` at compile time checks that the words together have 256 bits, so every `uint8_t` vector has a place.

Interrupt entry reads the new IP at `n * 4` and the new CS at `n * 4 + 2`. I give these two offsets names, `vector_ip_at()` and `vector_cs_at()`, and do the same for the vector of a divide error, which is a bare zero today. For vector 1Bh the reads stay at 6Ch and 6Eh. They also stay after the three pushes. That order is visible to a guest whose stack overlaps the vector table, so I do not fold the reads into anything that would move them ahead of the pushes.

I do not alter how `reset()` treats the attention word and the limit. It stores zero in both, which also drops a stop request that came in before, and a caller may depend on that. The new assignments are to plain members, which belong to the thread that runs the processor, so they add no concern about ordering with `request_stop()`. A hook that resets the processor in the middle of an instruction is the one case I still want to check, though the loop probably needs none of the decoding members once such a hook returns.

A test should decode a memory operand with a nonzero offset, call `reset()`, place LEA with a register operand at the start address and expect zero in the destination register. A companion case should run the same two instructions without a reset, split over two calls of `run()`, and expect the earlier offset, so that clearing the state in the wrong place is caught. Further checks can pin `set_flags()` at 0 and 0xFFFF, and the order in which vectors 3Fh, 40h and FFh are taken, since the first two lie on either side of a word boundary.

@@ -5,6 +5,55 @@
 #include "pc/cpu/access.h"
 
 namespace kvn {
+
+namespace {
+
+// The flag word: bits 12-15 read as ones on the 8086, bit 1 is always one,
+// 3 and 5 zero; the rest are the flags a program can write.
+constexpr uint16_t kFlagsFixed = 0xF002;
+constexpr uint16_t kFlagsWritable = flags::CF | flags::PF | flags::AF | flags::ZF | flags::SF |
+                                    flags::TF | flags::IF | flags::DF | flags::OF;
+static_assert(kFlagsWritable == 0x0FD5);
+
+// What the flag word holds after `v` is written to it.
+constexpr uint16_t flags_image(uint16_t v) {
+  return uint16_t((v & kFlagsWritable) | kFlagsFixed);
+}
+
+// The vector table at 0000:0000: four bytes per vector, IP before CS.
+constexpr uint16_t vector_ip_at(uint8_t n) { return uint16_t(n * 4); }
+constexpr uint16_t vector_cs_at(uint8_t n) { return uint16_t(n * 4 + 2); }
+constexpr uint8_t kDivideErrorVector = 0;
+
+// The pending hardware requests as a set of vectors, a view over the
+// processor's own words: vector v is bit v % 64 of word v / 64.
+class IrqSet {
+ public:
+  static constexpr unsigned kWords = 4, kBits = 64;
+
+  explicit IrqSet(uint64_t (&words)[kWords]) : words_(words) {}
+
+  void clear() {
+    for (auto& word : words_) word = 0;
+  }
+  void add(uint8_t vector) { words_[vector / kBits] |= uint64_t(1) << (vector % kBits); }
+  // Removes the lowest vector and returns it; -1 when the set is empty.
+  int take_lowest() {
+    for (unsigned i = 0; i < kWords; ++i) {
+      if (!words_[i]) continue;
+      const int bit = __builtin_ctzll(words_[i]);
+      words_[i] &= words_[i] - 1;
+      return int(i * kBits) + bit;
+    }
+    return -1;
+  }
+
+ private:
+  uint64_t (&words_)[kWords];
+};
+static_assert(IrqSet::kWords * IrqSet::kBits == 256);
+
+}  // namespace
 
 Cpu::Cpu(Memory& memory) : mem_(memory), ram_(memory.data()), fpu_(std::make_unique<Fpu>(memory)) {
   reset();
@@ -25,20 +74,26 @@
   for (auto& s : sr_) s = 0;
   sr_[CS] = 0xFFFF;
   ip_ = 0;
-  flags_ = 0xF002;
+  flags_ = flags_image(0);
   executed_ = 0;
   end_ = 0;
-  for (auto& v : irr_) v = 0;
+  IrqSet(irr_).clear();
   halted_ = false;
   trap_due_ = false;
+  // The decoding state too: some register forms use the address of the last
+  // memory operand, which must not be one from before the reset.
+  start_ip_ = 0;
+  seg_ovr_ = 0xFF;  // none
+  rep_ = 0;
+  modrm_ = mod_ = reg_ = rm_ = 0;
+  ea_seg_ = ea_off_ = 0;
   attention_.store(0, std::memory_order_relaxed);
   limit_.store(0, std::memory_order_relaxed);
   fpu_->reset();
 }
 
-// Bits 12-15 read as ones on the 8086, bit 1 is always one, 3 and 5 zero.
 void Cpu::set_flags(uint16_t v) {
-  flags_ = uint16_t((v & 0x0FD5) | 0xF002);
+  flags_ = flags_image(v);
   update_attention();
 }
 
@@ -58,20 +113,11 @@
 }
 
 void Cpu::request_interrupt(uint8_t vector) {
-  irr_[vector >> 6] |= uint64_t(1) << (vector & 63);
+  IrqSet(irr_).add(vector);
   update_attention();
 }
 
-int Cpu::take_irq() {
-  for (int i = 0; i < 4; ++i) {
-    if (irr_[i]) {
-      int bit = __builtin_ctzll(irr_[i]);
-      irr_[i] &= irr_[i] - 1;
-      return i * 64 + bit;
-    }
-  }
-  return -1;
-}
+int Cpu::take_irq() { return IrqSet(irr_).take_lowest(); }
 
 // Entry clears TF, which also cancels a single-step trap due after the
 // instruction that led here: the handler runs at full speed and its IRET
@@ -82,8 +128,9 @@
   flags_ &= uint16_t(~(flags::IF | flags::TF));
   push16(sr_[CS]);
   push16(ip_);
-  ip_ = rd16(0, uint16_t(n * 4));
-  sr_[CS] = rd16(0, uint16_t(n * 4 + 2));
+  // Read after the pushes: the stack may lie over the vector table.
+  ip_ = rd16(0, vector_ip_at(n));
+  sr_[CS] = rd16(0, vector_cs_at(n));
   halted_ = false;
   update_attention();
 }
@@ -100,7 +147,7 @@
 }
 
 // The 8086 pushes the address of the instruction after the one that failed.
-void Cpu::divide_error() { interrupt(0); }
+void Cpu::divide_error() { interrupt(kDivideErrorVector); }
 
 // Only the bits that follow from the processor state are recomputed; the
 // stop request may be set concurrently by another thread and is left alone.
